The failed-download tests for names that point outside the program folder do not prove what they claim. The row with the absolute path would also pass if the updater tried that download and merely got a 404. All the rows also look for fixed file names in shared folders, so an unrelated file of the same name makes them fail. These cases should fail whenever the updater requests or writes a file outside the program folder, should not depend on what other runs left there, and should cover an absolute name listed after a harmless one and a name that climbs out later.

The two rows for outside names, "climbs out" and "absolute", are meant to show that the updater refuses such a name. What the test observes is indirect: two messages besides the question, no file at the outside location, and no request for libnovy.so. I first want to know whether a wrong updater could satisfy all of that.

For "absolute" it could. Its file list is only /tmp/vornik-update-test.txt, and libnovy.so is not in it. The final comparison, which asks whether /data/vornik/libnovy.so was requested and expects false, therefore holds whatever the updater does. In the "climbs out" row libnovy.so stands before the bad name, so the same comparison means something there.

The comment above the offered files says that their absence must come from the refusal and not from a 404. For the absolute name that is only true if the request path is exactly /tmp/vornik-update-test.txt. Files are fetched from under /data/vornik/, so a careless updater would more likely join the two and ask for /data/vornik//tmp/vornik-update-test.txt. The table has no entry for that path, so the answer is a 404, nothing is written, and the run ends as a failed download. The "hash differs" row expects two messages for a failed further file, so the count of 2 would probably match as well.

The climbing name has a milder form of the same gap. It is offered as /data/vornik/../mimo.txt, but a URL class may resolve the dots first and ask for /data/mimo.txt, which is not offered. The libnovy.so comparison still protects that row, but the comment promises more than the server table delivers.

The second problem is the location. The check for ../mimo.txt resolves to the folder that holds the temporary program folder, and that is normally the system's shared temporary directory. The other check looks at a fixed name under /tmp. Both checks run for every row, so a stray mimo.txt in that directory makes even "hash differs" fail, although the updater did nothing wrong. A misbehaving updater would also leave its file there, and the next run would fail after the updater was mended.

I solve the location by deriving the outside name from the program folder's own name. That folder is a QTemporaryDir, so its name is unique while it exists. If the folder is /tmp/abc123/, outsideName() gives abc123-mimo.txt and outsidePath() gives /tmp/abc123-mimo.txt. The climbing names and the absolute name then all lead to this one file, so one check on disk serves them all. Deleting mimo.txt before each row would be shorter, but it would remove a file that may belong to somebody else, and two runs at the same time would still disturb each other.

The rows are built before any UpdateEnv exists, so they cannot contain the unique name. I let them carry {name} and {path}, which the test body replaces once the environment is there. I use replace() and not arg(), because three of the rows contain neither marker and arg() warns when it finds no place to fill. The fetched variable is a local copy, so changing it affects nothing else.

For the refusal itself, the strongest evidence is the server's record of requests, because it lists a path even when the answer was a 404. Filtering server.asked by outsideName() catches the name in any form: joined with a doubled slash, with the dots resolved, or as the bare absolute path. With an updater that joins and fetches the absolute name, the present lines accept the run, while the new comparison finds /data/vornik//tmp/abc123-mimo.txt where it expects an empty list. With an updater that refuses the name, the filtered list is empty and the row passes as before.

I still want the files offered, because the check on disk is worth something only if a careless request can succeed. offerOutside() therefore sets the same bytes under each form that I can foresee: the two climbing names as written, /data/ with the name, the absolute path joined to /data/vornik/ both with and without the doubled slash, and the absolute path alone. If an updater used yet another form, it would get a 404, but the request filter would still report it.

The updater downloads under a temporary name first, so an interrupted outside download could leave a file that is not called exactly outsideName(). leftovers() searches only inside the program folder and would miss it. outsideFiles() lists everything beside the program folder whose name begins with the outside name, hidden files included. The destructor of UpdateEnv removes the same files, so a failing run cleans up after itself. The destructor body runs before the members are destroyed, so folder is still valid at that point.

I keep the "absolute" row with its single name, since a list with nothing else in it is a case of its own, and I add "absolute after library", where the libnovy.so comparison does have force. I also add "climbs out later" with reports/../../, which goes into a subfolder before it leaves. UpdateLocation::safeRelativePath is documented to give an empty path for absolute names and for names with "..", so the updater should treat the new rows like the existing "climbs out": two messages and no request for libnovy.so.

The rows about a missing program, a missing file and a wrong hash keep their data and expectations. They also run the two new comparisons, which hold trivially there because their lists never mention the outside file. What the test has to pin down is that an outside name is neither requested nor written, under a name that belongs to this run alone. The updater itself needs no change, because its interface already states that such names are refused.

@@ -42,6 +42,13 @@
         // program".
         write(SelfReplace::programName(), "old program");
     }
+    ~UpdateEnv()
+    {
+        // An updater that wrote outside the program folder must not disturb later runs.
+        const QDir beside = QFileInfo(outsidePath()).absoluteDir();
+        for (const QString& name : outsideFiles())
+            QFile::remove(beside.filePath(name));
+    }
 
     void write(const QString& name, const QByteArray& bytes) const
     {
@@ -102,6 +109,35 @@
         while (it.hasNext())
             parts << it.next();
         return parts;
+    }
+    // The name of a file beside the program folder. It begins with the temporary folder's own name,
+    // so no other run uses it.
+    QString outsideName() const
+    {
+        return QFileInfo(QDir::cleanPath(folder.path())).fileName() + QStringLiteral("-mimo.txt");
+    }
+    // The same file as an absolute path without "..".
+    QString outsidePath() const { return QDir::cleanPath(folder.file(QStringLiteral("../") + outsideName())); }
+    // What lies beside the program folder under the outside name or a longer, temporary form of it.
+    QStringList outsideFiles() const
+    {
+        const QDir beside = QFileInfo(outsidePath()).absoluteDir();
+        return beside.entryList(QStringList{outsideName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    }
+    // Offers the outside file under each path an updater that did not refuse its name might ask for.
+    void offerOutside(const QByteArray& bytes)
+    {
+        const QString base = QStringLiteral("/data/vornik/");
+        const QStringList paths{
+            base + QStringLiteral("../") + outsideName(),
+            base + QStringLiteral("reports/../../") + outsideName(),
+            QStringLiteral("/data/") + outsideName(), // both of the above with ".." resolved
+            base + outsidePath(),                     // joined as it stands, with a doubled slash
+            QDir::cleanPath(base + outsidePath()),
+            outsidePath(),
+        };
+        for (const QString& path : paths)
+            server.set(path, bytes);
     }
 
     TestProgramFolder folder;
@@ -349,8 +385,12 @@
     QTest::newRow("hash differs") << "libnovy.so" << true << sha("something else") << 2 << true;
     // For unsafe names, libnovy.so is not requested either, so every name is checked before any
     // download begins.
-    QTest::newRow("climbs out") << "libnovy.so;../mimo.txt" << true << QString() << 2 << false;
-    QTest::newRow("absolute") << "/tmp/vornik-update-test.txt" << true << QString() << 2 << false;
+    // The test puts the outside file's name for "{name}" and its absolute path for "{path}"; both
+    // are known only once the program folder exists.
+    QTest::newRow("climbs out") << "libnovy.so;../{name}" << true << QString() << 2 << false;
+    QTest::newRow("climbs out later") << "libnovy.so;reports/../../{name}" << true << QString() << 2 << false;
+    QTest::newRow("absolute") << "{path}" << true << QString() << 2 << false;
+    QTest::newRow("absolute after library") << "libnovy.so;{path}" << true << QString() << 2 << false;
 }
 
 void TestUpdate::failedDownloadReplacesNothing()
@@ -361,15 +401,16 @@
     QFETCH(int, messages);
     QFETCH(bool, filesAsked);
     UpdateEnv env;
+    files.replace(QStringLiteral("{name}"), env.outsideName());
+    files.replace(QStringLiteral("{path}"), env.outsidePath());
     const QString package = SelfReplace::updatePackageName();
     env.write(QStringLiteral("libnovy.so"), "old library");
     if (programThere)
         env.server.set(QStringLiteral("/data/vornik/") + package, "new program");
     env.server.set(QStringLiteral("/data/vornik/libnovy.so"), "new library");
-    // These outside files are offered, so their absence afterwards comes from the updater refusing
-    // the names, not from a 404.
-    env.server.set(QStringLiteral("/data/vornik/../mimo.txt"), "outside");
-    env.server.set(QStringLiteral("/tmp/vornik-update-test.txt"), "outside");
+    // The outside file is offered, so its absence afterwards comes from the updater refusing the
+    // name, not from a 404.
+    env.offerOutside("outside");
     env.publish(QStringLiteral("99.01.00.00"), files,
                 libraryHash.isEmpty() ? QString() : QStringLiteral("libnovy.so=") + libraryHash);
     QVERIFY(!env.run());
@@ -380,9 +421,10 @@
     QCOMPARE(shown.last(), env.dm.lex(95));
     QCOMPARE(env.read(QStringLiteral("libnovy.so")), QByteArray("old library"));
     QVERIFY(!QFile::exists(env.folder.file(package)));
-    // Resolves the path above the program folder, where a name that climbs out would land.
-    QVERIFY(!QFile::exists(QFileInfo(env.folder.file(QStringLiteral("../mimo.txt"))).absoluteFilePath()));
-    QVERIFY(!QFile::exists(QStringLiteral("/tmp/vornik-update-test.txt")));
+    // Neither the outside file nor a temporary form of it lies beside the program folder.
+    QCOMPARE(env.outsideFiles(), QStringList());
+    // A refused name is not even requested; the server records a path that gets a 404 too.
+    QCOMPARE(env.server.asked.filter(env.outsideName()), QStringList());
     QCOMPARE(env.leftovers(), QStringList());
     QVERIFY(env.shell->started.isEmpty() && !env.quit);
     QCOMPARE(env.server.asked.contains(QStringLiteral("/data/vornik/libnovy.so")), filesAsked);
